When a salinity scatter set holds several measurements in the same grid cell, such as repeated casts at one station, the cell ends up held at whichever point comes last in the file, and the others are ignored without a word. Reordering the lines changes the initial field. Such a station also weighs more than others in the first guess, simply because it was sampled more often. Please have the points of one cell count as one measurement, at their mean position and mean salinity, and list the affected cells on screen and in the log. Sets with one point per cell must give the same field as today.

The scatter-set start treats each line of the file as an independent measurement from beginning to end. sal_ic_scatter reads the points, calls locate on each of them, and then passes the same vector to first_guess and to smoothing_system. Nothing between these calls looks at whether two points have the same p.cell. A file with repeated casts at one station, or with stations closer together than the cell size, is plausible input, so I need to see what both consumers do with it.

In smoothing_system the last loop calls hold for every point, in file order. hold zeroes the face coefficients of the cell, sets sp to -1 and assigns su(p) = v. Because su is assigned and not accumulated, a second point in the same cell simply overwrites the first. The cell is therefore held at the salinity of the last point, and the earlier ones have no part in the held value. The loop runs again on each pass of the smoothing, so the same point wins every time.

With numbers: suppose two points lie in cell 57, the first with 10 ppt and the second with 30 ppt. Under the present lines su(57) is 10 after the first call and 30 after the second, so the cell is held at 30. If the two lines are swapped in the file, it is held at 10. Under the new lines both orders give one entry with a mean of 20, and the cell is held at 20.

first_guess has a related weakness. It sums the weight 1 / (distance squared + 1e-15) over all points, so a station sampled three times contributes three terms. Take a cell that is 100 m from station A, which has three points of 30 ppt at one position, and also 100 m from station B, which has one point of 10 ppt. Each weight is about 1e-4, and the guess is (3 * 30 + 10) / 4 = 25 ppt. With one entry per station the guess becomes (30 + 10) / 2 = 20 ppt.

I do not want to dismiss the guess as a mere starting value that the smoothing wipes out. The comment above smoothing_system says that a cell left without any coupling keeps its value, and that value is the guess. A separate pool of wet cells with neither a measured cell nor a boundary cell probably takes its level from the guess as well. So the number of casts at a station can remain in the final field, and both consumers should work from the same grouped data.

The grouping belongs right after the locate loop, because only then does every point know its cell. A small function, gather_cells, goes through the points and forms one MeasuredCell per distinct cell, with the number of points, their mean position, their mean salinity, and the lowest and highest value. The cells keep the order in which they first occur in the file. The nested scan is quadratic in the number of points, but it runs once at the start and a scatter set of field measurements is probably short, so a map would add little.

I considered accumulating inside smoothing_system, by adding to su and counting the points. That would mix the grouping into a routine that is called on every pass, and it would leave first_guess uncorrected. Merging back into the ScatterPoint vector would also work, but nothing would then tell a raw list from a grouped one. With a separate type, both consumers state in their signatures that they expect one entry per cell, and the compiler rejects the ungrouped points.

A plain arithmetic mean is the right choice here. The points of one cell cannot be told apart at the resolution of the grid, and the file offers no measure of quality that could serve as a weight. Weighting by distance to the cell centre would favour one cast over another for a reason that has nothing to do with the measurement. The mean position stays inside the cell, because locate tests against a rectangle around the cell centre and the mean of points in a rectangle lies in that rectangle.

Sets with one point per cell must not change. The sums are formed in double precision, and dividing by a count of 1 and converting back to real returns the value that was read. The grouped list then has the same length, order, positions and salinities as the raw one. The loop in first_guess performs the same operations on the same operands, and smoothing_system holds the same cells at the same values. I also keep the locate calls as they are, one per point, so a point outside the grid is still handled there before any grouping takes place.

The precedence between the kinds of held cells stays too. Boundary cells are held first and measured cells afterwards, so a measurement in a boundary cell still overrides the boundary salinity, now with the mean of its points. A measurement in a dry cell is still held at a measured value after the dry-cell branch has run. Whether that is desirable is a separate question, and I leave it alone.

Averaging can hide a disagreement: 19 and 21 ppt give the same mean as 2 and 38 ppt, although the second pair suggests a typing mistake or a strongly stratified column. For that reason the run lists each shared cell with its point count, lowest, highest and mean salinity. I use diag_write_block, since the list explains a value in the result and should remain in the log as well as on the console. When no cell is shared the block is empty and nothing is written. The values go through fmt_f_fit, so that an odd number widens its column and does not turn into asterisks.

A test should place two points of different salinity in one cell, run sal_ic_scatter, and check that the cell has their mean within the solver's tolerance, for both orders of the lines. A second case should repeat one station several times with the same value and check that the field agrees with that of a file naming the station once; identical coordinates and simple salinities make that comparison straightforward. A third should use distinct cells only and check that no list of shared cells appears.

@@ -1,5 +1,6 @@
 #include "salinity/sal_init.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -31,6 +32,15 @@
   real x, y;  // local grid frame [m]
   real s;     // salinity [ppt]
   int cell;   // active cell that holds it
+};
+
+// The measurement of one active cell: all points of the set that lie in it, taken together.
+struct MeasuredCell {
+  int cell;         // active cell
+  int npts;         // points that lie in it
+  real x, y;        // mean position of the points, local grid frame [m]
+  real s;           // mean salinity of the points [ppt]
+  real smin, smax;  // lowest and highest salinity of the points [ppt]
 };
 
 [[noreturn]] void bad_point(const std::string& file, int line, const std::string& text, const std::string& why) {
@@ -86,16 +96,61 @@
                    "  File: " + file, "  Local x, y: " + std::to_string(p.x) + ", " + std::to_string(p.y));
 }
 
-// First guess: the inverse-squared-distance mean of the points, in every cell.
-void first_guess(const std::vector<ScatterPoint>& pts, View1<const real> x, View1<const real> y, int nd,
+// The located points gathered by cell, in the order in which the cells first occur in the file.
+// A cell with a single point takes that point's position and salinity unchanged.
+std::vector<MeasuredCell> gather_cells(const std::vector<ScatterPoint>& pts) {
+  std::vector<MeasuredCell> cells;
+  std::vector<bool> taken(pts.size(), false);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (taken[i]) continue;
+    MeasuredCell m{pts[i].cell, 0, 0, 0, 0, pts[i].s, pts[i].s};
+    double sx = 0, sy = 0, ss = 0;
+    for (std::size_t j = i; j < pts.size(); ++j) {
+      const ScatterPoint& p = pts[j];
+      if (p.cell != m.cell) continue;
+      taken[j] = true;
+      ++m.npts;
+      sx += p.x;
+      sy += p.y;
+      ss += p.s;
+      m.smin = std::min(m.smin, p.s);
+      m.smax = std::max(m.smax, p.s);
+    }
+    m.x = static_cast<real>(sx / m.npts);
+    m.y = static_cast<real>(sy / m.npts);
+    m.s = static_cast<real>(ss / m.npts);
+    cells.push_back(m);
+  }
+  return cells;
+}
+
+// Lists the cells that hold more than one point on the screen and in the log; nothing when
+// there is none.
+void report_shared(const std::vector<MeasuredCell>& cells) {
+  std::vector<std::string> lines;
+  for (const MeasuredCell& m : cells) {
+    if (m.npts == 1) continue;
+    if (lines.empty()) {
+      lines.push_back(" Salinity points sharing a cell, taken at their mean [ppt]");
+      lines.push_back("        cell      points      lowest     highest        mean");
+    }
+    lines.push_back(fmt_i(m.cell, 12) + fmt_i(m.npts, 12) + fmt_f_fit(m.smin, 12, 3) +
+                    fmt_f_fit(m.smax, 12, 3) + fmt_f_fit(m.s, 12, 3));
+  }
+  if (!lines.empty()) diag_write_block(lines);
+}
+
+// First guess: the inverse-squared-distance mean of the measured cells, in every cell. Each
+// measured cell counts once, however many points it holds.
+void first_guess(const std::vector<MeasuredCell>& cells, View1<const real> x, View1<const real> y, int nd,
                  View1<real> s) {
   for (int v = 1; v <= nd; ++v) {
     double sw = 0, sws = 0;
-    for (const ScatterPoint& p : pts) {
-      const double dx = x(v) - p.x, dy = y(v) - p.y;
+    for (const MeasuredCell& m : cells) {
+      const double dx = x(v) - m.x, dy = y(v) - m.y;
       const double w = 1.0 / (dx * dx + 1.0e-15 + dy * dy);
       sw += w;
-      sws += w * p.s;
+      sws += w * m.s;
     }
     s(v) = static_cast<real>(sws / sw);
   }
@@ -110,8 +165,9 @@
 
 // The Laplace system with face weights dsxy: dry cells held at 0, faces to dry cells and to ghost
 // cells closed (the edge of the water is a wall), boundary cells held at their boundary salinity,
-// measured cells at their point's salinity. A cell left without any coupling keeps its value.
-void smoothing_system(const std::vector<ScatterPoint>& pts, View1<real> s) {
+// measured cells at the mean salinity of their points. A cell left without any coupling keeps
+// its value.
+void smoothing_system(const std::vector<MeasuredCell>& cells, View1<real> s) {
   const GridVars& g = grid;
   View2<real> acoef = flow.work.acoef;
   View1<real> su = flow.work.su, sp = flow.work.sp;
@@ -136,7 +192,7 @@
   }
   for (const SalBndRec& r : sal.work.bnd)
     for (int k = 1; k <= r.ncell; ++k) hold(r.cells(k), r.salbnd, g.ncface(r.cells(k)), acoef, su, sp);
-  for (const ScatterPoint& p : pts) hold(p.cell, p.s, g.ncface(p.cell), acoef, su, sp);
+  for (const MeasuredCell& m : cells) hold(m.cell, m.s, g.ncface(m.cell), acoef, su, sp);
 }
 
 }  // namespace
@@ -151,8 +207,10 @@
 void sal_ic_scatter(const std::string& file) {
   std::vector<ScatterPoint> pts = read_points(file);
   for (ScatterPoint& p : pts) locate(p, file);
+  const std::vector<MeasuredCell> cells = gather_cells(pts);
+  report_shared(cells);
   View1<real> s = sal.state.sal;
-  first_guess(pts, grid.x, grid.y, grid.ncellsD, s);
+  first_guess(cells, grid.x, grid.y, grid.ncellsD, s);
 
   // Boundary cells are held at their salinity at the start of the run.
   run.timesec = flow.settings.time_start_sec;
@@ -163,7 +221,7 @@
   console_free("          itersal  ResidueSal");
   const SalVars::Settings& st = sal.settings;
   for (int d = 1; d <= 3 * st.maxit; ++d) {
-    smoothing_system(pts, s);
+    smoothing_system(cells, s);
     solv_solve(flow.work.acoef, flow.work.su, flow.work.sp, sal.work.sal_work, s, kEqSal, flow.state.iwet,
                flow.work.res);
     flow.work.sal_res = flow.work.res(kEqSal);
